When the printed annual VAT summary of model 390 runs past one page, the later pages carry no heading, so a loose sheet cannot be matched to its declarant or year. Those pages should show the model, year, declarant and page number. The first page should keep its present look.

The year is printed through `ppLabelEjercicio`, which goes in with the title items. The page header, page footer and summary bands all have height 0 and no items. The title is printed once, while the rows below it can fill several pages, so from the second page on nothing says which form, year or company the amounts belong to. With `ejercicio` "2012" and a listing of two pages, page 2 today starts directly with amounts.

The page header is the natural band for this, because the layout places it on each page and its `before_print` hook knows both `first_page` and `page`. Repeating the whole title would waste a lot of paper, and a footer would put the identification where a reader looks last. I prefer a single thin line with a rule under it, built by a small helper next to the other item builders, so that `ConstruyeReport390` only assigns the band. The page number comes from the hook as plain label text, which lets me put "Página " in front of it in the same item.

On the first page the hook sets `visible` to false, and that leaves the whole band out of the page, so the first page keeps its room and its look. For the same example, page 2 now opens with "Modelo 390 - Ejercicio 2012", the company's NIF and NOMBRE, and "Página 2" at the right margin. The cost is 8 mm of height on each later page, so a long listing may break at different rows or occasionally need one more page.

`empresas` may be null, and then the pipeline name is empty. An item with an empty pipeline name falls back to its band's pipeline, which probably has no NIF field, and reading an unknown field throws. I therefore add the two company fields only when there is a company pipeline; the model, year and page number are printed either way. A test should lay out enough rows for two pages and check that page 1 has no `ppLabelPagina` text and that page 2 reads "Página 2" with the year. It should also repeat the layout with a null `empresas`.

@@ -88,6 +88,26 @@
   i.fill_color = 0xE8E8E8;
   i.pen_width_mm = 0.2;
   return i;
+}
+
+// The heading of the pages after the first, which has the title instead:
+// model, year, declarant (given its pipeline) and page number.
+rep::TBand CabeceraContinuacion(double ancho, const std::string& empresa,
+                                const std::string& ejercicio) {
+  rep::TBand banda{rep::TBandKind::PageHeader, 8};
+  auto& c = banda.items;
+  c.push_back(Etiqueta(0, 1, 50, "Modelo 390 - Ejercicio " + ejercicio, 8, true));
+  if (!empresa.empty()) {
+    c.push_back(Campo(52, 1, 26, empresa, "NIF", "", 8, false, rep::THAlign::Left));
+    c.push_back(Campo(80, 1, 80, empresa, "NOMBRE", "", 8, false, rep::THAlign::Left));
+  }
+  c.push_back(Etiqueta(ancho - 24, 1, 24, "", 8, false, rep::THAlign::Right, "ppLabelPagina"));
+  c.push_back(Raya(0, 5.5, ancho));
+  banda.before_print = [](rep::TBandPrint& b) {
+    b.visible = !b.first_page;
+    b.Item("ppLabelPagina").text = "Página " + std::to_string(b.page);
+  };
+  return banda;
 }
 
 // Columns of the amounts: base, rate and quota.
@@ -137,7 +157,7 @@
   t.push_back(Etiqueta(150, 29, 20, "Ejercicio: ", 7));
   t.push_back(Etiqueta(150, 33, 30, ejercicio, 10, true, rep::THAlign::Left, "ppLabelEjercicio"));
 
-  r.page_header = rep::TBand{rep::TBandKind::PageHeader, 0};
+  r.page_header = CabeceraContinuacion(ancho, empresa, ejercicio);
   r.page_footer = rep::TBand{rep::TBandKind::PageFooter, 0};
   r.summary = rep::TBand{rep::TBandKind::Summary, 0};
 
